The time limits in the CGI test helpers are fixed numbers of milliseconds. On a slow machine, or when the tested program runs through an emulator, a healthy request can miss them and the test fails for no real reason. Let whoever starts the tests set TAVORC_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of the polling helpers, of opening the gate, of waiting for a process, and of the gated blkid script. Without the variable, limits stay as they are. An invalid value should fail the test and leave the limits unmultiplied.

Three separate pieces of code decide how long these helpers are patient. waitUntil counts 10 ms sleeps up to millis, openGate has its own copy of the same loop, and waitWithin hands millis to process.waitWithin, which kills the child when the limit passes. A fourth limit is in the blkid script, where cat waits on the FIFO under a literal timeout 20. Nothing from outside the code can influence any of them.

That is awkward because the speed of the tested program is not constant. The player's build runs through an emulator, and a loaded build machine is slow as well. The callers pass numbers such as 3000 and 20000 or take the default of 5000, and those numbers suit a fast host. When such a limit passes on a slow run, the result looks the same as a request that really hangs.

I could simply raise the numbers, but then a genuine hang would take longer to show on every machine, and the limits that callers pass themselves would not change. I could also stretch the limits whenever emulatorCommand() is not empty. That ignores slow hosts, it has to guess how slow the emulator is, and it changes existing emulated runs without being asked. An environment variable leaves the decision to the person who knows the machine, and a multiplier keeps the proportions between short and long limits.

The factor belongs in one small function, with a second one that applies it to a limit. waitUntil stretches millis once before its loop, so whatever polls through it benefits without further work. openGate should become a caller of waitUntil, because its loop has the same step, the same comparison and the same false result at the end. Its non-blocking open and immediate close stay as they are, only moved into the predicate. waitWithin stretches the value it passes to the child. finishWithin waits through waitWithin, so it must not multiply again, and a comment there should say so.

The script's timeout has to grow together with the others, otherwise the factor would break the gate. With a factor of 5, the default openGate limit of 5000 becomes 25000 ms, which is longer than the 20 seconds that cat is allowed to wait. A holder could then slip past the gate while the test is still entitled to wait for it. Writing the stretched number into the script makes it 100 seconds for that factor. The price is that a script whose gate is never opened can linger for that much longer.

With the variable unset, a 5000 ms poll allows up to 500 calls of done(), a 3000 ms process wait stays 3000, and the script still says timeout 20. With TAVORC_TEST_TIME_FACTOR=4, the same poll runs up to 20000 ms and 2000 calls, the process wait becomes 12000 ms, and the script says timeout 80. Polls still return as soon as the condition holds, so a larger factor costs time only where a limit is actually reached. A limit of 0 or less multiplies to 0 or less, so done() is still not called in that case.

Bad values deserve a visible answer. If "4x" or "0" silently meant 1, someone would believe the limits were stretched and chase the wrong cause. I therefore report them with ADD_FAILURE, which fails the running test but lets the helper continue with a factor of 1. An empty variable counts as unset. The upper bound of 100 catches typing errors and keeps the product well inside int, since even 20000 ms becomes only 2000000. A number too large for strtol comes back as the largest long and is rejected by the same bound.

A test can pin this down with openGate on a sandbox whose FIFO has no reader: with a factor of 2 and a limit of 100, it should return false after no less than 200 ms. Another can set "4x" and expect the non-fatal failure. The program's own time limits are a different matter: sandboxTimeLimit can only shorten them, so it still has to be checked whether one of them probably ends a blkid run earlier than a stretched gate would.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -41,12 +42,29 @@
   return value;
 }
 
-// Asks every 10 ms, for up to millis, until done() says yes.
+// TAVORC_TEST_TIME_FACTOR, a whole number from 1 to 100, makes the time limits here that many times
+// longer, for slow machines and emulated programs. Unset or empty, it counts as 1. So does any other
+// value, but that also fails the running test, so that a mistyped factor is noticed.
+static int timeFactor() {
+  const char* text = std::getenv("TAVORC_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "TAVORC_TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+  return 1;
+}
+
+// A time limit, in any unit, multiplied by the factor.
+static int stretched(int limit) { return limit * timeFactor(); }
+
+// Asks every 10 ms, for up to millis (stretched), until done() says yes.
 template <typename Done>
 static bool waitUntil(Done done, int millis) {
-  // Counts sleeps, not clock time, so the real wait can exceed millis by however long done()
+  const int limit = stretched(millis);
+  // Counts sleeps, not clock time, so the real wait can exceed the limit by however long done()
   // takes. With millis of 0 or less, done() is never called and the result is false.
-  for (int waited = 0; waited < millis; waited += 10) {
+  for (int waited = 0; waited < limit; waited += 10) {
     if (done()) return true;
     usleep(10000);
   }
@@ -117,27 +135,26 @@
   sandbox.write("/etc/blkid.tab", "/dev/sda1: LABEL=\"USB\" UUID=\"1\"\n");
   sandbox.mkdirs("/tmp/mnt/storage/sda1/Album");
   // Opening a FIFO for reading blocks until a writer opens it, so the script's cat waits there,
-  // bounded by timeout 20.
+  // bounded by a timeout of 20 seconds, stretched like the limits of the tests that wait for it.
   mkfifo(sandbox.path("/var/gate").c_str(), 0600);
   // Unlinked first so the script becomes a new file instead of writing through the old one.
   unlink(sandbox.path(paths::kBlkid).c_str());
-  sandbox.write(paths::kBlkid, "#!/bin/sh\ntimeout 20 cat \"$TAVORC_ROOT/var/gate\" >/dev/null\nexec '" + sourceDir() +
+  sandbox.write(paths::kBlkid, "#!/bin/sh\ntimeout " + std::to_string(stretched(20)) +
+                                   " cat \"$TAVORC_ROOT/var/gate\" >/dev/null\nexec '" + sourceDir() +
                                    "/tests/support/standins/blkid' \"$@\"\n");
   chmod(sandbox.path(paths::kBlkid).c_str(), 0755);
 }
 
 bool openGate(const Sandbox& sandbox, int millis) {
-  for (int waited = 0; waited < millis; waited += 10) {
+  auto opened = [&] {
     // A non-blocking write-open of a FIFO fails until a reader has it open. Success therefore
     // means the script is waiting, and closing at once gives cat end-of-file.
     int fd = open(sandbox.path("/var/gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    usleep(10000);
-  }
-  return false;
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  };
+  return waitUntil(opened, millis);
 }
 
 CgiProcess startHangingHolder(const Sandbox& sandbox) {
@@ -148,9 +165,10 @@
   return startCgi(sandbox, request);
 }
 
+// finishWithin waits through here too, so it passes its limit on unstretched.
 int waitWithin(CgiProcess& process, int millis) {
   bool timedOut = false;
-  int status = process.waitWithin(millis, &timedOut);
+  int status = process.waitWithin(stretched(millis), &timedOut);
   return timedOut ? -1 : status;
 }
 
